The tests of a family's second reading use handlers that only record where a statement was seen. That leaves the main reason for a second reading untested: counting a list the first time and storing it the second, with the list running over several lines. Please cover that. Please also cover errors raised and a stop requested during the second reading, a statement of the other pass that is marked for rereading, how often the family's presets, accepted-type, unknown-statement and after-file hooks run, and how often the file is opened. Existing checks stay.

The handlers in this test do almost nothing today. `on_every` and `on_once` each push the pair of `reading()` and `line_no()` into a vector, and `end_of_reading` is the only hook that the description sets. This proves which rows act in the second reading and where its line numbers start. It does not show that a handler can do useful work there.

The useful work is the reason the feature exists. A family that needs to know a size before it can store anything counts in the first reading and fills in the second. The `Reader` class offers `count_names` and `names` for exactly that pair of steps, and both consume continuation lines. A mistake in how the file is started again would show up there, because the position in the file and the line counter have to agree after a list that spans several lines.

So the main case is a list. The input is `MODEL TYPE = TEST`, then `LIST = ALPHA BETA &`, then `GAMMA` on a line of its own, then `EVERY = 1`. With the present table no row takes `LIST`, so the statement is unknown and no names are ever read. With a `LIST` row marked `kRereadToo`, the first reading sets `sized` to 3 and makes a buffer of three blank fields of `kNameWidth` characters. The second reading then sets `filled` to 3 and stores the three names.

The `EVERY` statement after the list matters as much as the names. It stands on line 4 of the file, because the continuation takes line 3. The recorded pairs must therefore be reading 1, line 4 and reading 2, line 4. If the line counter carried over from the first reading, or if the second reading did not consume the continuation, these pairs would differ or the error count would not be 0.

The second group of cases concerns what a handler does to the run from inside the second reading. I let `on_every` return early in the first reading and then act on two switches in `Items`. `refuse_again` raises an error through `r.error`, and `stop_again` calls `r.stop()`. Both are false by default, so the existing tests still get a handler that only records.

For the errors I use the same text as the existing test, which already expects 2 errors from its wrong model type and its unknown statement. That text has two `EVERY` statements, so two refusals in the second reading must bring the total to 4. A total of 2 would mean that one reading's errors were lost. I also look for the quoted statements `EVERY = 1` and `EVERY = 4` in the error text, since only the second reading refuses them and the box must quote the statement just read.

For the stop, the present expectation over the same text is four pairs: lines 2 and 5 in reading 1, and lines 2 and 5 in reading 2. With `stop_again` set, the last pair must be missing while the first three remain. The fixture's `TearDown` already checks that no unit is left open, so this case also pins down that a stopped second reading closes its file, with no extra check in the test body. I leave out a stop during the first reading, because the header does not say whether a requested second reading then still happens.

A row's pass and its `kRereadToo` mark are separate bits, and the header says the mark is added to the passes. A row with `kPass1 | kRereadToo` should therefore stay silent in both readings of a pass 2 call. If the mark were taken as permission on its own, the row would act in the second reading. The `SIZE` row covers this, together with a description whose `two_pass` is true, since the split between the passes belongs to such families. The fixture already runs with `a.pass = 2`, so the arguments need no change.

The hooks are the remaining part. The header describes `presets` as running at the start of a call and `after_file` as running after the file is closed, and it says that the model type and unknown statements are skipped in a second reading. Each of the four hooks should then run once per call. I record their names in order in one vector, because that shows both a repeated hook and a misplaced one, which four separate counters would not. In `after_file` I also note the number of open units and how many `EVERY` statements have been seen, so that a hook called between the two readings fails with 1 instead of 2.

These cases need descriptions that differ from the shared one. I could set the hooks in `description()` itself, but an `unknown` handler replaces the hand-over to the host's readers, and the existing test depends on the box that this hand-over produces. Instead the fixture's `read` takes the description as a last parameter that defaults to `description()`. A test copies the shared description, changes the fields it needs and passes the copy. Existing calls compile and behave as they do now.

Opening is cheap to pin down with `config_open_calls`, which counts every call of `SARQ_OPEN` since the library was loaded. Because the count is cumulative, the tests compare it before and after the read. The existing case with a second reading should show 2 more calls, and the case without the request should show 1. The latter also gets a check that the end of the reading was reached once, so that it proves the request was not made rather than that the hook was skipped.

I considered keeping each new handler in a table of its own, next to its test. That would repeat the `EVERY` row and most of the description several times for a few lines of difference. Two more rows in `kRows` are harmless to the existing tests as long as their texts do not use `LIST` or `SIZE`, and I choose those two keywords for that reason.

Nothing outside the test has to change. The expectations rest on what the frame's header promises and on the results that the existing cases already fix. The one I hold with slightly less certainty is the single run of `after_file`, because the header does not mention the second reading there. It probably follows from the hook being meant for checks on finished data, and a family that fills its lists in the second reading could not use the hook otherwise.

@@ -1,6 +1,7 @@
 // The reading frame's second reading of a file, asked for by a family at the
 // end of the first: which statements act in it, where its line numbers start,
-// and a file that cannot be opened again.
+// a file that cannot be opened again, and what a family's handlers and hooks
+// do across the two readings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,35 @@
   std::filesystem::path remove_before_again;  // when set, gone before the second reading
   std::vector<std::pair<int, int64_t>> every, once;  // (reading, line) of each statement
   int end_calls = 0;
+  bool refuse_again = false;  // EVERY is an error in the second reading
+  bool stop_again = false;    // EVERY stops the second reading
+  std::vector<std::pair<int, int64_t>> size;  // as every and once
+  int64_t sized = 0, filled = 0;  // names counted in the first reading, stored in the second
+  std::string names;
+  std::vector<std::string> hooks;  // the family's hooks in the order they ran
+  int64_t units_after_file = -1;
+  std::size_t every_after_file = 0;
 };
 
 Items& items(cfg::Reader& r) { return r.items<Items>(); }
 
-void on_every(cfg::Reader& r) { items(r).every.push_back({r.reading(), r.line_no()}); }
+void on_every(cfg::Reader& r) {
+  Items& t = items(r);
+  t.every.push_back({r.reading(), r.line_no()});
+  if (r.reading() == 1) return;
+  if (t.refuse_again) r.error({"  Refused", r.field()});
+  if (t.stop_again) r.stop();
+}
+void on_size(cfg::Reader& r) { items(r).size.push_back({r.reading(), r.line_no()}); }
+void on_list(cfg::Reader& r) {
+  Items& t = items(r);
+  if (r.reading() == 1) {
+    r.count_names(t.sized);
+    t.names.assign(static_cast<std::size_t>(t.sized * cfg::kNameWidth), ' ');
+  } else {
+    r.names(t.names.data(), t.filled, t.sized);
+  }
+}
 void on_once(cfg::Reader& r) { items(r).once.push_back({r.reading(), r.line_no()}); }
 void end_of_reading(cfg::Reader& r) {
   Items& t = items(r);
@@ -39,6 +64,8 @@
 constexpr cfg::Row kRows[] = {
     {{"EVER", ""}, 2, cfg::kBothPasses | cfg::kRereadToo, on_every},
     {{"ONCE", ""}, 2, cfg::kBothPasses, on_once},
+    {{"LIST", ""}, 2, cfg::kBothPasses | cfg::kRereadToo, on_list},
+    {{"SIZE", ""}, 2, cfg::kPass1 | cfg::kRereadToo, on_size},
 };
 
 const cfg::Description& description() {
@@ -58,7 +85,8 @@
  protected:
   void SetUp() override { kesthost::config_err_clear(); }
   void TearDown() override { EXPECT_EQ(kesthost::config_open_units(), 0); }
-  int64_t read(Items& t, const std::string& text) {
+  int64_t read(Items& t, const std::string& text,
+               const cfg::Description& d = description()) {
     tree_.write("R.CFG", text);
     char dir[48], model[32], title[80], general[8];
     int64_t options[100] = {};
@@ -75,7 +103,7 @@
     a.std_unit = SARQ_INT("STD", 3);
     a.err_unit = SARQ_INT("ERR", 3);
     a.errors = &errors;
-    cfg::read(description(), a, &t);
+    cfg::read(d, a, &t);
     return errors;
   }
   kesttest::TempTree tree_;
@@ -87,7 +115,9 @@
 // 1 again; the model type and unknown statements are reported once.
 TEST_F(Reread, SecondReadingActsOnlyOnMarkedRows) {
   Items t;
+  const int64_t opens = kesthost::config_open_calls();
   const int64_t errors = read(t, kText);
+  EXPECT_EQ(kesthost::config_open_calls() - opens, 2);
   EXPECT_EQ(t.end_calls, 1);
   EXPECT_EQ(t.every, (std::vector<std::pair<int, int64_t>>{{1, 2}, {1, 5}, {2, 2}, {2, 5}}));
   EXPECT_EQ(t.once, (std::vector<std::pair<int, int64_t>>{{1, 3}}));
@@ -100,7 +130,10 @@
 TEST_F(Reread, WithoutTheRequestTheFileIsReadOnce) {
   Items t;
   t.again = false;
+  const int64_t opens = kesthost::config_open_calls();
   read(t, kText);
+  EXPECT_EQ(kesthost::config_open_calls() - opens, 1);
+  EXPECT_EQ(t.end_calls, 1);
   EXPECT_EQ(t.every, (std::vector<std::pair<int, int64_t>>{{1, 2}, {1, 5}}));
 }
 
@@ -116,4 +149,65 @@
             std::string::npos);
 }
 
+// What a second reading is for: a list counted first and stored then, its
+// continuation line consumed both times.
+TEST_F(Reread, ListSizedInTheFirstReadingIsFilledInTheSecond) {
+  Items t;
+  const int64_t errors =
+      read(t, "MODEL TYPE = TEST\nLIST = ALPHA BETA &\n  GAMMA\nEVERY = 1\n");
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(t.sized, 3);
+  EXPECT_EQ(t.filled, 3);
+  EXPECT_EQ(t.names, kest::text::fit("ALPHA", cfg::kNameWidth) +
+                         kest::text::fit("BETA", cfg::kNameWidth) +
+                         kest::text::fit("GAMMA", cfg::kNameWidth));
+  EXPECT_EQ(t.every, (std::vector<std::pair<int, int64_t>>{{1, 4}, {2, 4}}));
+}
+
+// Two errors of the first reading and two of the second.
+TEST_F(Reread, ErrorsOfTheSecondReadingAddToThoseOfTheFirst) {
+  Items t;
+  t.refuse_again = true;
+  EXPECT_EQ(read(t, kText), 4);
+  const std::string e = kesthost::config_err_text();
+  EXPECT_NE(e.find("in field \"EVERY = 1\""), std::string::npos) << e;
+  EXPECT_NE(e.find("in field \"EVERY = 4\""), std::string::npos) << e;
+}
+
+TEST_F(Reread, StopEndsTheSecondReading) {
+  Items t;
+  t.stop_again = true;
+  read(t, kText);
+  EXPECT_EQ(t.every, (std::vector<std::pair<int, int64_t>>{{1, 2}, {1, 5}, {2, 2}}));
+}
+
+// The mark adds a reading, not a pass.
+TEST_F(Reread, MarkedRowOfTheOtherPassActsInNeitherReading) {
+  cfg::Description d = description();
+  d.two_pass = true;
+  Items t;
+  read(t, "MODEL TYPE = TEST\nSIZE = 2\nEVERY = 1\n", d);
+  EXPECT_TRUE(t.size.empty());
+  EXPECT_EQ(t.every, (std::vector<std::pair<int, int64_t>>{{1, 3}, {2, 3}}));
+}
+
+TEST_F(Reread, HooksOfTheFamilyRunOncePerCall) {
+  cfg::Description d = description();
+  d.presets = [](cfg::Reader& r) { items(r).hooks.push_back("presets"); };
+  d.type_accepted = [](cfg::Reader& r, std::size_t) { items(r).hooks.push_back("type_accepted"); };
+  d.unknown = [](cfg::Reader& r) { items(r).hooks.push_back("unknown"); };
+  d.after_file = [](cfg::Reader& r) {
+    Items& t = items(r);
+    t.hooks.push_back("after_file");
+    t.units_after_file = kesthost::config_open_units();
+    t.every_after_file = t.every.size();
+  };
+  Items t;
+  EXPECT_EQ(read(t, "MODEL TYPE = TEST\nODD = 3\nEVERY = 1\n", d), 0);
+  EXPECT_EQ(t.hooks,
+            (std::vector<std::string>{"presets", "type_accepted", "unknown", "after_file"}));
+  EXPECT_EQ(t.units_after_file, 0);
+  EXPECT_EQ(t.every_after_file, 2u);
+}
+
 }  // namespace
